jbig_decode_memory prints the peak, work, result and digest of each decode it runs, but it cannot say whether they changed since an earlier run. Whoever changes the decoder has to compare two long reports by eye, and the tool exits with 0 even if a digest changed or a peak doubled. Add a `--baseline FILE` option that takes the saved output of an earlier run. It should list the decodes that got worse or better, are new, or are missing, and exit with status 3 when any is worse or missing. Without the option, the report and exit status should stay as they are.

At present `measure` prints one line per completed decode and then keeps almost nothing of it. After the `printf`, only the `Worst` record is updated, starting with `worst.beyond`, and the layer, work, result and digest are gone once the line is out. `main` ends by printing the worst peak and returning 0. The tool can therefore describe one run, but it has no notion of a previous one.

That is awkward because the values it prints are mostly useful in comparison. A digest means nothing alone; it only says something when it equals or differs from the digest of the same decode in another run. The worst-peak summary does not fill the gap either, since a decode whose peak doubles while staying below the overall worst leaves that maximum untouched.

I want the tool to read its own saved output as the reference. The alternative is a separate machine-readable format, but that would mean a second output path to maintain, and any reports people have already saved would be useless. The existing line already holds the values I need, at full precision except for the ratio, which follows from peak and output size anyway. So `parseDecode` skips the ratio and reads the other eight fields.

The price is that the `printf` format and the `sscanf` format in `parseDecode` have to agree. I put a comment directly below the `printf` to say so. If someone renames a field of the line and forgets the parser, no line of a new report parses, and `readBaseline` returns false because its map is empty. `main` then stops with an error and status 1 before any decode, so a mismatch of that kind cannot pass as a clean comparison.

The label needs some care because the name and the size name are padded with `%-40s` and `%-6s`, and a path may contain spaces or even the word layer. I search for the last `" layer "` in the line, trim the padding before it, take the last word as the size name and the trimmed remainder as the input name. The result is the input name, one space and the size name, which is exactly the label that `measure` builds for the current run.

Other lines of a saved report must not be mistaken for decodes. The closing summary does not have the field sequence that `parseDecode` demands, so it is ignored. The comparison lines are ignored too: they start with `baseline:`, and where they mention a layer they continue with an arrow instead of the dimensions. A report produced with `--baseline` can therefore serve as the next baseline.

Next I have to decide what counts as worse. Layer, dimensions, output size, result and digest describe what the caller receives, so any difference there is a regression until somebody has looked at it. Peak and work are costs, so only growth counts against the run. When one cost falls, the other does not rise and the output is the same, the decode is better; it is listed but does not affect the exit status.

I compare peak and work exactly and allow no tolerance. The peak is a count from the host kernel's allocation counters, not a timing, and work is a pixel count, so neither should vary between runs of the same build. Any percentage I picked would be arbitrary and would hide small increases. Both values are printed, so a reader can judge whether a few bytes matter. Pointer sizes probably enter the peak, so a baseline should come from the same kind of platform.

A label that exists on one side only also has to be handled. A decode without a counterpart in the baseline is listed as new and does not fail the run, because there is nothing to compare it with and adding a file is ordinary work. A baseline decode that this run did not complete is listed as missing and does fail it. Otherwise a stream that used to decode and is now refused would simply drop out of the comparison, which is the worst case to overlook.

This means the baseline has to come from a run with the same options and files, and the header comment states that. Running a subset of the files against a full baseline reports the rest as missing and exits with 3. I prefer that to guessing which absences are intended. If the same file is given twice, both decodes share a label and are both compared with the first baseline entry, and the set of seen labels keeps them from being reported as missing.

As an example, take a run in which only the `1x1` decode of `a.jbg` fits under `--max-output`, a baseline whose one decode line is for that decode, with peak 5000, work 64, result 1 and some digest, and a decoder that now peaks at 9000 for the same output. Under the present lines the tool prints the new line with peak 9000, then the summary, and returns 0. With the option it also prints `baseline: worse   a.jbg 1x1 peak 5000 -> 9000`, then `baseline: 1 compared, 1 worse, 0 better, 0 new, 0 missing`, and returns 3. If the peak falls to 4000 instead, the decode is listed as better and the status is 0.

The comparison is printed after all decodes and before the worst-peak line. The header comment promises that the worst-peak line is the last one, and a script may rely on that, so I keep the promise. It also keeps the decode lines together, where interleaved remarks would make them harder to scan. Without `--baseline`, `compareWithBaseline` is never called, so nothing extra is printed and the status remains 0.

The baseline is read before the first decode, so a wrong path fails at once and not after a long run. It also covers the easy mistake of redirecting the new report onto the baseline itself: the shell empties the file first, no decode is found in it, and the tool says so. Status 1 is already what an unreadable input gives, so I use it here as well, and 3 stays reserved for a comparison that found a regression.

A check should first run the tool twice over the same inputs, with the first report as the baseline, and expect only the count line and status 0. It should then alter one digest in the saved report and expect a worse entry and status 3, raise one saved peak and expect a better entry with status 0, and delete one decode line and expect it as new. An additional decode line with an unknown name should appear as missing. An input path with a space in it belongs in the same check, because the label is recovered from padded text.

@@ -1,6 +1,7 @@
 // jbig_decode_memory: what decoding a stream costs beside its output.
 //
-// Usage: jbig_decode_memory [--hostile] [--every-layer] [--small N] [--max-output MIB] FILE.jbg...
+// Usage: jbig_decode_memory [--hostile] [--every-layer] [--small N] [--max-output MIB]
+//                           [--baseline REPORT] FILE.jbg...
 //
 // Each stream is decoded through fltLoadBuffer at its full size, at a small
 // size (each dimension divided by N, default 8) and at 1 x 1; --every-layer
@@ -13,6 +14,11 @@
 // peak / out. work is the pixels of the
 // lines the decoder decoded (the same stream decoded again through the
 // decoder core, where the count is kept), digest a hash of the output rows.
+// --baseline takes the saved output of an earlier run with the same options
+// and files. Before the last line, the decodes that differ from it are listed
+// as worse (another layer, size, result or digest, or more peak or work),
+// better (less peak or work and nothing worse), new or missing, and counted;
+// the exit status is 3 when any is worse or missing.
 // --hostile adds the small hostile streams of the test suite. The last line
 // names the worst peak beyond the output, in bytes and as a fraction of it
 // (for outputs of 64 KiB or more; the largest peak of the smaller ones).
@@ -22,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,7 +110,104 @@
 };
 constexpr uint64_t kLargeOutput = 64 * 1024;
 
-void measure(const Input& in, const char* sizeName, uint32_t w, uint32_t h, Worst& worst) {
+// One completed decode, with the values of its report line.
+struct Decode {
+    std::string label;  // input name, a space, size name
+    uint32_t layer = 0, width = 0, height = 0;
+    uint64_t outBytes = 0, peak = 0, work = 0;
+    int32_t result = 0;
+    uint64_t digest = 0;
+};
+using Baseline = std::map<std::string, Decode>;
+
+// Reads back a line measure printed for a completed decode; false for any other line.
+bool parseDecode(const std::string& line, Decode& d) {
+    const std::size_t at = line.rfind(" layer ");  // the last one: a file name may hold the word
+    if (at == std::string::npos) return false;
+    // The ratio is skipped: it follows from peak and out.
+    const int fields = std::sscanf(line.c_str() + at,
+                                   " layer %" SCNu32 " %" SCNu32 "x%" SCNu32 " out %" SCNu64 " peak %" SCNu64
+                                   " ratio %*f work %" SCNu64 " result %" SCNd32 " digest %" SCNx64,
+                                   &d.layer, &d.width, &d.height, &d.outBytes, &d.peak, &d.work, &d.result,
+                                   &d.digest);
+    if (fields != 8) return false;
+    // Both names are padded with spaces; the size name is the last word.
+    const std::size_t sizeEnd = line.find_last_not_of(' ', at);
+    if (sizeEnd == std::string::npos) return false;
+    const std::size_t gap = line.rfind(' ', sizeEnd);
+    if (gap == std::string::npos) return false;
+    const std::size_t nameEnd = line.find_last_not_of(' ', gap);
+    if (nameEnd == std::string::npos) return false;
+    d.label = line.substr(0, nameEnd + 1) + line.substr(gap, sizeEnd - gap + 1);
+    return true;
+}
+
+// Collects the decodes of a saved report; false when there are none.
+bool readBaseline(const char* path, Baseline& baseline) {
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        Decode d;
+        if (parseDecode(line, d)) baseline.emplace(d.label, d);
+    }
+    return !baseline.empty();
+}
+
+// The values that differ, as " name before -> after"; empty when none does.
+std::string describeChanges(const Decode& was, const Decode& now) {
+    std::string text;
+    const auto note = [&text](const char* what, const std::string& before, const std::string& after) {
+        if (before != after) text += std::string(" ") + what + " " + before + " -> " + after;
+    };
+    note("layer", std::to_string(was.layer), std::to_string(now.layer));
+    note("size", std::to_string(was.width) + "x" + std::to_string(was.height),
+         std::to_string(now.width) + "x" + std::to_string(now.height));
+    note("out", std::to_string(was.outBytes), std::to_string(now.outBytes));
+    note("peak", std::to_string(was.peak), std::to_string(now.peak));
+    note("work", std::to_string(was.work), std::to_string(now.work));
+    note("result", std::to_string(was.result), std::to_string(now.result));
+    if (was.digest != now.digest) text += " digest differs";
+    return text;
+}
+
+// What the caller receives must stay the same; peak and work may only fall.
+bool isWorse(const Decode& was, const Decode& now) {
+    const bool sameOutput = was.layer == now.layer && was.width == now.width && was.height == now.height &&
+                            was.outBytes == now.outBytes && was.result == now.result && was.digest == now.digest;
+    return !sameOutput || now.peak > was.peak || now.work > was.work;
+}
+
+// Lists the differences from the baseline and their counts; true when a
+// decode is worse or missing.
+bool compareWithBaseline(const std::vector<Decode>& decodes, const Baseline& baseline) {
+    unsigned compared = 0, worse = 0, better = 0, added = 0, missing = 0;
+    std::set<std::string> seen;
+    for (const Decode& now : decodes) {
+        seen.insert(now.label);
+        const auto it = baseline.find(now.label);
+        if (it == baseline.end()) {
+            ++added;
+            std::printf("baseline: new     %s\n", now.label.c_str());
+            continue;
+        }
+        ++compared;
+        const std::string changes = describeChanges(it->second, now);
+        if (changes.empty()) continue;
+        const bool regressed = isWorse(it->second, now);
+        ++(regressed ? worse : better);
+        std::printf("baseline: %-7s %s%s\n", regressed ? "worse" : "better", now.label.c_str(), changes.c_str());
+    }
+    for (const auto& entry : baseline) {
+        if (seen.count(entry.first) != 0) continue;
+        ++missing;
+        std::printf("baseline: missing %s\n", entry.first.c_str());
+    }
+    std::printf("baseline: %u compared, %u worse, %u better, %u new, %u missing\n", compared, worse, better, added,
+                missing);
+    return worse > 0 || missing > 0;
+}
+
+void measure(const Input& in, const char* sizeName, uint32_t w, uint32_t h, Worst& worst,
+             std::vector<Decode>& decodes) {
     uint8_t header[jbig::kBihSize];
     if (!effectiveHeader(in, header)) {
         std::printf("%-40s %-6s refused-header\n", in.name.c_str(), sizeName);
@@ -137,6 +242,8 @@
     std::printf("%-40s %-6s layer %2u %10ux%-10u out %12" PRIu64 " peak %11" PRIu64 " ratio %8.4f work %14" PRIu64
                 " result %4d digest %016" PRIx64 "\n",
                 in.name.c_str(), sizeName, layer, lw, lh, outBytes, peak, fraction, work, result, digest);
+    // parseDecode reads the line above back from a saved report: change both together.
+    decodes.push_back({in.name + " " + sizeName, layer, lw, lh, outBytes, peak, work, result, digest});
     if (peak > worst.beyond) worst.beyond = peak;
     if (outBytes >= kLargeOutput && fraction > worst.fraction) {
         worst.fraction = fraction;
@@ -155,6 +262,7 @@
     std::vector<Input> inputs;
     bool everyLayer = false;
     uint32_t divisor = 8;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hostile") {
@@ -174,11 +282,14 @@
             maxOutputBytes = uint64_t(std::strtoull(argv[++i], nullptr, 10)) << 20;
         } else if (a == "--every-layer") {
             everyLayer = true;
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (a == "--small" && i + 1 < argc) {
             divisor = uint32_t(std::strtoul(argv[++i], nullptr, 10));
             if (divisor == 0) divisor = 1;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: jbig_decode_memory [--hostile] [--every-layer] [--small N] [--max-output MIB] FILE.jbg...\n");
+            std::fprintf(stderr, "usage: jbig_decode_memory [--hostile] [--every-layer] [--small N] [--max-output MIB]"
+                                 " [--baseline REPORT] FILE.jbg...\n");
             return 2;
         } else {
             std::ifstream f(a, std::ios::binary);
@@ -189,6 +300,12 @@
             inputs.push_back({a, std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})});
         }
     }
+    Baseline baseline;
+    if (baselinePath && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "jbig_decode_memory: no decodes to compare with in %s\n", baselinePath);
+        return 1;
+    }
+    std::vector<Decode> decodes;
     Worst worst;
     for (const Input& in : inputs) {
         uint8_t header[jbig::kBihSize];
@@ -197,21 +314,22 @@
             continue;
         }
         const uint32_t xd = jbig::readBe32(header + 4), yd = jbig::readBe32(header + 8);
-        measure(in, "full", xd, yd, worst);
+        measure(in, "full", xd, yd, worst, decodes);
         const uint32_t sw = xd / divisor > 0 ? xd / divisor : 1, sh = yd / divisor > 0 ? yd / divisor : 1;
-        measure(in, "small", sw, sh, worst);
-        measure(in, "1x1", 1, 1, worst);
+        measure(in, "small", sw, sh, worst, decodes);
+        measure(in, "1x1", 1, 1, worst, decodes);
         if (everyLayer) {
             const uint32_t d = header[1];
             for (uint32_t layer = 0; layer < d; ++layer) {
                 const uint32_t lw = jbig::layerSize(xd, d - layer), lh = jbig::layerSize(yd, d - layer);
                 const std::string label = "L" + std::to_string(layer);
-                measure(in, label.c_str(), lw, lh, worst);
+                measure(in, label.c_str(), lw, lh, worst, decodes);
             }
         }
     }
+    const bool regressed = baselinePath && compareWithBaseline(decodes, baseline);
     std::printf("worst peak beyond output: %" PRIu64 " bytes; outputs >= 64 KiB: worst peak/output %.4f (%s);"
                 " outputs < 64 KiB: worst peak %" PRIu64 " bytes (%s)\n",
                 worst.beyond, worst.fraction, worst.what.c_str(), worst.smallPeak, worst.whatSmall.c_str());
-    return 0;
-}
+    return regressed ? 3 : 0;
+}
